The advertisement receiver works only if the advertisement service already exists when the receiver is built. Built earlier, it gets no ads for its whole life. Its `advertisementEnabled` property can also drift from the service's visible flag: a service hidden before or after the receiver is built still reads as enabled, and a handler that sets the property back during the change signal leaves the two different.

A receiver should also pick up a service created within about a minute after it, passing on its own setting, and the property should follow the service's flag, so that startup order stops mattering.

The constructor asks `Feedback::Advertisement::instance()` once and connects `retreived` to `onAdvertisementReceived` if it gets an object. If it gets null, nothing happens and nothing tries again. The comment there admits this by demanding that the service exist first. That is an ordering rule placed on startup code elsewhere, and breaking it is silent: the window simply never shows an ad.

The second weakness is the enabled flag. The constructor never reads the service's `visible()`, and it never connects to `visibleChanged`. The property starts as true, which matches a fresh service but not one that has already been hidden. Suppose the service has visible false when the receiver is built. Under the present lines `advertisementEnabled()` gives true, and `setAdvertisementEnabled(true)` returns early because the value is equal, so the window cannot make the service visible without first switching the property off. With the new constructor the property starts as false, and setting it to true reaches the service.

The third weakness is in the setter. It stores the value, emits `advertisementEnabledChanged`, and then passes its parameter `enabled` to `setVisible`. If a handler of that signal sets the property again, the inner call finishes first and the outer call then forwards an outdated value. Take both sides true, a call with false, and a handler that answers with true. Today the inner call sends true, the outer one then sends false, and the receiver ends as true with a hidden service. If the setter forwards `advertisementEnabled_` instead, the outer call sends true and both sides agree. This matters more once the property follows the service, because a stale false would come back through `visibleChanged` and overrule the handler.

For the late service I need some way to learn that it has appeared. `SafeSingletonWithArgs` offers `create()` and `instance()` but no notification, and adding one would mean changing a base class shared by other services. A single zero-delay attempt is tempting, but any early pass of the event loop during startup would use it up. I therefore prefer a small timer owned by the receiver that asks again every 500 ms. It should not run forever in a program that never creates the service, so it stops after 120 looks, which is about one minute.

The timer is a child of the receiver, and the receiver is also the context object of its connection, so destroying the receiver ends the wait with no extra cleanup. On success, or after the last look, the handler stops the timer and schedules its deletion. The countdown lives in the lambda's own capture, so the class needs no new member. The header can therefore stay as it is.

Both ways of finding the service need the same two connections, so these belong in one helper. The receiving slot is protected, which means a free function cannot name it. The constructor can, so it passes the member pointer along. The slot is virtual, and a call through that pointer still dispatches to an override, just as the present connection does. The visibility connection calls the ordinary setter, so QML gets its change signal whichever side starts the change.

The two paths must differ on which flag wins at the first meeting. When the service is already there at construction, nobody has had a chance to set the receiver's property, so the service's value is the meaningful one. I assign it straight to the member, since nobody can be listening for a signal yet. When the service comes later, the window may already have switched the property off, and the receiver's value should win. For example, a receiver set to false before the service exists leaves a new service visible today, because the setter finds no instance to tell. With the wait in place, the next look calls `setVisible(false)` on it.

Following the flag in both directions raises the question of a loop. If the service is hidden elsewhere, `visibleChanged` calls the setter with false, the setter emits its own signal and calls `setVisible(false)` on a service that already holds that value. `Advertisement::setVisible` probably ignores an equal value. Even if it emitted again, the setter's equality check would end the chain at that point. It still has to be checked that the service stores its flag before emitting, because the lambda reads `visible()` during the signal.

One limit remains: an ad emitted between the creation of the service and the next look, at most about half a second, is not received. The service fetches its feed in the background and downloads banners before emitting, so this is probably rare, and a shorter interval would only buy more wakeups. The usual order, with the service built first, connects immediately as it does now. The existing test that expects the property to be true and then sets it to false keeps its meaning as long as the service it meets is visible.

Tests should pin down both orders. One builds the receiver first, sets the property to false, creates the service, lets the event loop run past one interval, and then expects a hidden service and a delivered ad. Others should cover a service hidden before construction, a service hidden afterwards with a single change signal, and a handler that reverses the property, where both flags must end equal.

@@ -3,6 +3,8 @@
  * browser. The receiving slot stores each valid ad and announces it by signal; a click later works
  * from that stored copy, so it concerns the latest valid ad. Both steps report an analytics event
  * labelled with the ad's id.
+ * The enabled property and the service's visible flag are kept equal, whichever side changes. A
+ * service created after the receiver is looked for at intervals for a limited time.
  */
 #include "apputils/AdReceiver.h"
 
@@ -13,17 +15,56 @@
 #include "lumora/Log.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <chrono>
 
 
 namespace AppUtils::Qml {
 
 namespace {
 
+// How often, and how many times in all, a receiver built before the service looks for it.
+constexpr std::chrono::milliseconds serviceRetryInterval{500};
+constexpr int serviceRetryLimit = 120;
+
+// The receiving slot is protected, so the constructor hands its address to the functions below.
+using AdSlot = void (AdReceiver::*)(Feedback::Ad);
+
 void sendEvent(const QString& action, const QString& label)
 {
     Feedback::Analytics::addEvent(QStringLiteral("Advertisement"), action, label, boost::none, QVariantMap(), true);
+}
+
+// Passes the service's ads to the slot and its visible flag to the receiver's property.
+void followService(Feedback::Advertisement* advertisement, AdReceiver* receiver, AdSlot adSlot)
+{
+    QObject::connect(advertisement, &Feedback::Advertisement::retreived, receiver, adSlot);
+    // The setter ignores an equal value, which ends the exchange between the two flags.
+    QObject::connect(advertisement, &Feedback::Advertisement::visibleChanged, receiver,
+        [advertisement, receiver] { receiver->setAdvertisementEnabled(advertisement->visible()); });
+}
+
+// The singleton does not announce its creation, so it is asked for at intervals.
+void awaitService(AdReceiver* receiver, AdSlot adSlot)
+{
+    auto* timer = new QTimer(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver,
+        [timer, receiver, adSlot, remaining = serviceRetryLimit]() mutable {
+            Feedback::Advertisement* advertisement = Feedback::Advertisement::instance();
+            if (!advertisement && --remaining > 0)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (!advertisement)
+                return;
+            // The property may have been set during the wait, so here the receiver's value wins.
+            advertisement->setVisible(receiver->advertisementEnabled());
+            followService(advertisement, receiver, adSlot);
+        });
+    timer->start(serviceRetryInterval);
 }
 
 } // namespace
@@ -33,9 +74,13 @@
       bannerProvider_(QSharedPointer<Base::Qml::ImageProvider>::create(Qt::IgnoreAspectRatio))
 {
     qRegisterMetaType<AdReceiver*>("AppUtils::Qml::AdReceiver *");
-    // Connected only here, so the service must exist before this object is built.
-    if (Feedback::Advertisement* advertisement = Feedback::Advertisement::instance())
-        connect(advertisement, &Feedback::Advertisement::retreived, this, &AdReceiver::onAdvertisementReceived);
+    if (Feedback::Advertisement* advertisement = Feedback::Advertisement::instance()) {
+        // Nobody has set the property yet, so here the service's value wins.
+        advertisementEnabled_ = advertisement->visible();
+        followService(advertisement, this, &AdReceiver::onAdvertisementReceived);
+    } else {
+        awaitService(this, &AdReceiver::onAdvertisementReceived);
+    }
 }
 
 AdReceiver::~AdReceiver() = default;
@@ -57,8 +102,9 @@
     // Set before the signal, so that handlers reading the property see the new value.
     advertisementEnabled_ = enabled;
     emit advertisementEnabledChanged();
+    // A handler may have set the property again: the service gets the value that stands now.
     if (Feedback::Advertisement* advertisement = Feedback::Advertisement::instance())
-        advertisement->setVisible(enabled);
+        advertisement->setVisible(advertisementEnabled_);
 }
 
 void AdReceiver::onAdvertisementReceived(Feedback::Ad ad)
